The two text lines of the progress window use fixed colours, blue for the message and teal for the record count, while the window behind them is filled from the current palette. With a dark palette the blue text is almost unreadable and the teal text is weak, so the user cannot easily follow the loading. Both lines should stay readable on a dark window, including when the palette changes while the window exists. On ordinary light palettes they must keep the exact blue and teal they have now. A text colour that other code puts on either label must survive a palette change.

The form calls setAutoFillBackground(true), so its background is whatever the palette holds in the Window role. The text on it does not follow that palette. setTextColour copies the label's palette, overwrites WindowText with the colour it is given, and sets the palette back. It receives Qt::blue for MsgPanel and QColor(0x00, 0x80, 0x80) for Label1, and it never looks at the colour behind the text. The pairing works only as long as the Window colour happens to be light.

The size of the problem can be calculated with the usual WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a dark window colour of #2d2d2d, pure blue reaches a ratio of about 1.6, which is close to invisible for text 16 pixels high. Teal reaches about 2.9, which is legible with effort. On a light #f0f0f0 window the same colours reach about 7.5 and 4.2, so the design colours are fine there and I have no reason to touch them.

The simplest fix would be to drop the two colours and let the labels use the palette's own WindowText. That is always readable, but it changes the look on every light desktop, where nothing is wrong. Another way is to test whether the window is dark and switch colours below some threshold. That needs an arbitrary limit, and for a mid-grey window one limit cannot be right for both colours, because blue is much darker than teal.

I prefer to compare two candidates and take the better one. The first candidate is the design colour. The second is a tint with the same HSL hue and saturation, but with the lightness set to 204 of 255. This makes blue into #9999ff and teal into #99ffff, so each line keeps its character. readableColour returns the tint only when its contrast with the background is strictly greater, and a tie therefore goes to the design colour.

With #2d2d2d the tint of blue reaches about 5.5 against 1.6, and the tint of teal reaches about 11.9 against 2.9, so both labels switch to the tint. With #f0f0f0 the tints reach only about 2.2 and 1.0, so both labels keep exactly the colour they have today. A mid-grey #808080 shows why the choice is made per colour: blue stays blue at about 2.2 against 1.6, while teal moves to its tint at about 3.4 against 1.2. Blue on that grey is still not good, but it is the better of the two.

Choosing the colour once in the constructor would not be enough. The user can switch the desktop theme while the form exists, and the background then follows the new palette while the text would keep the old choice. The label has to react to QEvent::PaletteChange. The form's class declaration has no hook for this, and the event reaches each label anyway, so a small QLabel subclass in the anonymous namespace is the natural place. MsgPanel and Label1 are public QLabel pointers, and a ReadableLabel can be assigned to them without any difference for code that uses them. It adds no signals or slots, so it needs no Q_OBJECT.

Reacting to PaletteChange by calling setPalette carries a recursion risk, because setPalette itself sends another PaletteChange. ReadableLabel therefore remembers the colour it applied last and returns early when the new choice is the same. The nested event finds the same Window colour, reaches the same result and stops. At construction the remembered colour is an invalid QColor, so the first call always applies something.

The way the palette is built matters as well. setTextColour starts from widget->palette(), which can carry roles that the label has only inherited from a palette set on the form. Setting such a copy back would probably pin the inherited Window colour on the label, and the next change of the form's palette would then be judged against an outdated background. I start from a default QPalette and set only WindowText in it. The other roles then continue to come from the parent, and the label sees the real Window colour after each change.

Because the labels are public, other code may give one of them its own text colour, for example red for a failure. The present code would keep such a colour after a theme change, since an explicitly set role survives inheritance. The new label must not take that away. In changeEvent it chooses again only when the current WindowText is still the colour it applied itself, and otherwise it leaves the palette alone.

The base class still has to see each change event, including the FontChange that follows from setFont, so QLabel::changeEvent runs first in every case. The colour now goes in through the constructor, which makes both setTextColour calls and the helper itself unnecessary. The text, geometry, alignment and font of the labels are set as before. The tint is converted to RGB before it is returned, so that it compares normally with other RGB colours.

A test should set a light palette on the form and check that the WindowText colours are exactly blue and #008080. It should then set a dark Window colour on the same form and expect each label's colour to differ from its design colour and to be light. After that it should return to the light palette and expect the design colours again, which covers both the early return and the inheritance of Window. A last case gives MsgPanel its own colour, changes the form's palette and checks that this colour is still there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "MsgForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GlobalFlags.h"
 #include "MessageBox.h"
@@ -23,13 +27,71 @@
     return designPixels * 96 / 120;
 }
 
-// QLabel draws its text in the WindowText colour, so only that role is changed.
-void setTextColour(QWidget* widget, const QColor& colour)
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
 }
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The design colour, or a light tint of the same hue where the tint stands out more.
+QColor readableColour(const QColor& design, const QColor& background)
+{
+    // Lightness 204 of 255 turns blue into #9999ff and teal into #99ffff.
+    const QColor tint =
+        QColor::fromHsl(design.hslHue(), design.hslSaturation(), 204).toRgb();
+    return contrast(tint, background) > contrast(design, background) ? tint : design;
+}
+
+// A label in a design colour that stays readable on the palette's window colour.
+class ReadableLabel : public QLabel
+{
+public:
+    ReadableLabel(const QString& text, const QColor& design, QWidget* parent)
+        : QLabel(text, parent), designColour(design)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A text colour set by other code is left alone.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::WindowText) == appliedColour)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        const QColor colour = readableColour(designColour, palette().color(QPalette::Window));
+        // setPalette sends another PaletteChange, which ends here.
+        if (colour == appliedColour)
+            return;
+        appliedColour = colour;
+        // QLabel draws its text in the WindowText colour, so only that role is set;
+        // the others, the window colour among them, are still inherited.
+        QPalette textPalette;
+        textPalette.setColor(QPalette::WindowText, colour);
+        setPalette(textPalette);
+    }
+
+    QColor designColour;
+    QColor appliedColour;
+};
 
 } // namespace
 
@@ -41,22 +103,20 @@
     // The window colour must fill the whole area, because no frame surrounds it.
     setAutoFillBackground(true);
 
-    MsgPanel = new QLabel(QStringLiteral("Message"), this);
+    MsgPanel = new ReadableLabel(QStringLiteral("Message"), Qt::blue, this);
     MsgPanel->setGeometry(scaled(12), scaled(16), scaled(443), scaled(33));
     MsgPanel->setAlignment(Qt::AlignCenter);
     QFont panelFont(QStringLiteral("Times New Roman"));
     // The 2 is added after scaling: scaled(18) is 14, so the font is 16 pixels.
     panelFont.setPixelSize(scaled(18) + 2);
     MsgPanel->setFont(panelFont);
-    setTextColour(MsgPanel, Qt::blue);
 
-    Label1 = new QLabel(QStringLiteral("Data added:00000"), this);
+    Label1 = new ReadableLabel(QStringLiteral("Data added:00000"), QColor(0x00, 0x80, 0x80), this);
     Label1->setGeometry(scaled(78), scaled(60), scaled(312), scaled(16) + 2);
     Label1->setAlignment(Qt::AlignCenter);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPixelSize(scaled(15));
     Label1->setFont(labelFont);
-    setTextColour(Label1, QColor(0x00, 0x80, 0x80));
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(scaled(76), scaled(82), scaled(315), scaled(12));
